The main menu always opens with its cursor on the first line, even when a match has just returned to it. A player who started that match from another line, such as Challenge, has to move back down before playing again. The Options menu has the same problem: each opening starts on its first screen, although settings are often adjusted in several visits.

When a match returns to the main menu, the cursor should be on the line where the player left it. Options should open on the line last used there. When the title is due, both menus should start from their first lines.

Both menus choose their starting line in the same way. `MainMenu::Setup` and `OptionsMenu::Setup` each end with `SetSelected(FirstItem())`, and neither asks where the player was before. Nothing in these places records the cursor when a menu goes away, so there is nothing for `Setup` to consult. That missing record is the cause, and the cursor call is only where it shows.

For the main menu, the loss comes with the change of phase. The constructor compares `gProgramManager.LastPhase()` with `kPhaseMatch`, and its comment speaks of a game coming back from a match. A match therefore returns to a newly constructed `MainMenu`, with a new item list and no selection inherited from the menu that started the match. Whatever is remembered has to live outside the object.

For Options, the object probably survives between visits, but its items do not. `OptionsMenu::Exit` calls `DeleteAllItems`, and the next `Setup` creates the screens again with `new`. A saved `MenuItem` pointer would dangle after the first visit. The two menus thus need the same thing: a description of a line that stays meaningful after the item itself has been destroyed.

The title id fits. `MenuItem` has a public `m_titleId`, both menus build their lines from fixed `TextID` values, and those values do not depend on the object's lifetime. A position would also work, but `GetItemPositionInMenu` does not say in its declaration whether it counts from zero or one. A position would also point at the wrong line if the list were ever reordered. With the id, a line that no longer exists is simply not found, and the menu falls back to its first line.

I put this into a small class in the unnamed namespace, `LineMemory`, with one instance for each menu. It can record the selected line, forget it, and find the line to open on. New members in `MainMenu` would not help, because they would die with the object, and they would also require a change to the class declaration. The user profile is another possible home, but it is probably saved data, and a cursor position does not belong in a saved format. File-local state lasts for the session, which is all this needs.

The main menu's line is recorded at the start of the destructor, before the kick-off screens and the title are released. At that point the body of `~MainMenu` is still running, so the base class has not yet destroyed the items and the selected item can still be read. Recording it when a match is launched would be more direct, but matches also start from the Friendly and Season screens, which have code of their own. The destructor covers these routes together without involving those screens.

In `OptionsMenu::Exit`, the order matters. The line has to be recorded before `DeleteAllItems`, because afterwards there is no item to read an id from. I also place it before `Menu::Exit()`, since the base class may clear the selection as part of closing. `Setup` can then look for the stored id once the new items have been added. Doing the lookup earlier would search an incomplete list.

The start of a game needs separate treatment. `m_wantsTitle` is true when the last phase was not a match, and then the player should meet the menus in their initial state. The constructor clears both memories in that case, right after it computes the flag. On a return from a match the flag is false, so both values survive, and Options also keeps its line across a match. I considered testing the phase in `Setup` instead, but the last phase may already have changed by then. The constructor is where the existing decision is made.

Take a player who starts a match from Challenge, which follows Friendly and Season in the main menu. Under the present lines, the menu built after the match calls `SetSelected(FirstItem())` and lands on Friendly, so the player presses down twice to get back. Under the new lines, the destructor stores the title id of the Challenge item. The new constructor leaves it alone because `m_wantsTitle` is false, and `Setup` finds the item with the same id and selects it.

Options behaves the same way with a concrete id. Suppose the cursor is on the keyboard line, whose title is `kKeyboard`, 1737, when the player leaves. Today the item is deleted and the next visit starts on the first screen. With the change, `Exit` stores 1737, and the search in the next `Setup` returns the newly created keyboard item. If the constructor has cleared the memory in between, the stored value is 0, and the search is skipped in favour of `FirstItem()`.

There are a few edge cases in the lookup. A menu with no selection stores 0 rather than keeping an older line, because a stale answer would be worse than the first line. The walk along `m_next` is bounded by `ItemCount()` and also stops at a null pointer, so it ends whether or not the list is circular. A career fixture fits in as well: the program calls `ReturnToCareerHub` when the hub is wanted, and that still places the cursor on the Season line afterwards.

One point still has to be checked. If the module holding these menus is unloaded while a match runs, its file-local state is lost with it. In that case the stored id would be 0 and the main menu would open on its first line, exactly as it does today, so the failure is harmless. I also assume that the front end does not clear the main menu's selection before destroying it. If it did, the result would be the same fallback.

A test should set the last phase to a match, destroy a main menu whose cursor is on Challenge, construct and set up another, and expect Challenge to be selected. Repeating this with a last phase other than a match should give the first line. For Options, moving to the keyboard line, calling `Exit` and then `Setup` should select an item whose title is 1737. A first `Setup` after a title start should still select the first item.

@@ -32,6 +32,41 @@
     kKeyboard = 1737,
 };
 
+// The line a menu was left on, for its next opening. The line is known by
+// its title: the items themselves are deleted and made again in between.
+class LineMemory {
+public:
+    void Forget() { m_title = kNoLine; }
+
+    // Keeps the line under the menu's cursor, while the items still exist.
+    // A menu without a selection leaves no line to come back to.
+    void Keep(Menu& menu) {
+        const MenuItem* selected = menu.GetSelected();
+        m_title = selected != nullptr ? selected->m_titleId : kNoLine;
+    }
+
+    // The line the menu opens on: the one kept, or the first when none is
+    // kept or the menu no longer has it.
+    MenuItem* OpeningLine(const Menu& menu) const {
+        if (m_title == kNoLine) return menu.FirstItem();
+        MenuItem* item = menu.FirstItem();
+        for (int i = 0; i < menu.ItemCount() && item != nullptr; ++i) {
+            if (item->m_titleId == m_title) return item;
+            item = item->m_next;
+        }
+        return menu.FirstItem();
+    }
+
+private:
+    static constexpr TextID kNoLine = 0;
+    TextID m_title = kNoLine;
+};
+
+// They outlive the menus: a match comes back to a new main menu, and the
+// Options lines are made at each opening.
+LineMemory gMainMenuLine;
+LineMemory gOptionsLine;
+
 }  // namespace
 
 MainMenu::MainMenu(int section, TextID title, MenuItemControl* control, bool (*predicate)(MenuItem*))
@@ -39,6 +74,12 @@
     // The title greets a game that has just started, not one coming back
     // from a match.
     m_wantsTitle = gProgramManager.LastPhase() != kPhaseMatch;
+    // With the title the menus start afresh, on their first lines; after a
+    // match they open where the player left them.
+    if (m_wantsTitle) {
+        gMainMenuLine.Forget();
+        gOptionsLine.Forget();
+    }
     AddItem(new ogmenus::FriendlyTeamsMenu(TextID{kFriendly}, control, TrueFunc));
     m_hub = new ogmenus::CareerMenu(TextID{kSeason}, control, TrueFunc);
     AddItem(m_hub);
@@ -57,6 +98,8 @@
 }
 
 MainMenu::~MainMenu() {
+    // The main menu that follows a match opens on the same line.
+    gMainMenuLine.Keep(*this);
     // The screens opened from here go before the items they were opened
     // over.
     m_kickOffScreens.reset();
@@ -68,7 +111,8 @@
     ms_CurrentMenuSection = m_section;
     // Every screen shows its icon in the corner of the top bar.
     SetScreenIconLabel(m_ScreenIconLabel);
-    SetSelected(FirstItem());
+    // Back from a match, the line the player left; else the first.
+    SetSelected(gMainMenuLine.OpeningLine(*this));
 }
 
 void MainMenu::OpenTitle() {
@@ -121,10 +165,13 @@
     AddItem(new KzAudioMenu(TextID{326}, m_control, TrueFunc));
     AddItem(new KeyboardMenu(TextID{kKeyboard}, m_control, TrueFunc));
     AddItem(new CentreScreen(TextID{77}, m_control, TrueFunc));
-    SetSelected(FirstItem());
+    // The line last used here, looked for once all the lines are in.
+    SetSelected(gOptionsLine.OpeningLine(*this));
 }
 
 void OptionsMenu::Exit() {
+    // Before the items go, and the selection with them.
+    gOptionsLine.Keep(*this);
     Menu::Exit();
     DeleteAllItems();
 }
